When an address gives its country only as a code, with no country name, the label shows no country at all, even if the address is abroad, so the letter may be sorted as domestic post. When the user's own country is set and the code is one we know for a different country, finish the label with that country's English name in capitals, within the usual five lines.

The step that places the country on the label runs only under `HasText(address->country)`. `ContactAddress` also has `countryCode`, the ISO 3166 letters that some sources give, and an address can carry these letters while its `country` piece is empty. Inside the block `code` serves to recognise the user's own country, but outside the block nothing happens. A foreign address that is known only by its code therefore gets no country line, although the code is enough to tell that it is abroad.

The country table already holds what the label needs. The names in a row are in lower case with a bar between them, codes and short forms first, then the English name, then the local ones. I can take the first name longer than three characters and put it through `AsciiUpper`, which gives the capitals usual for the last line of international mail. Writing the bare code would be simpler, but two letters are easy to misread on an envelope. A separate display-name field would touch every row to repeat a word that is already there. The price is a rule for the table: the English name must come before any other long name and must be ASCII. I state that rule in the helper's comment, directly below the table.

The new branch needs three things: a known `code`, a non-empty `options.ownCountry`, and a `code` different from `ownCode`. The second condition is deliberate. A written country is printed even when the user's own is unknown, because someone typed it. A source may attach a code to all its addresses, though, so without the user's country I would be adding a country line to domestic labels. If `ownCountry` is set but has no code in the table, `ownCode` is empty and any known `code` differs from it, which is right because the two countries cannot be the same.

Take an address with `countryCode` "gr", an empty `country` and `ownCountry` "US". Today `HasText(address->country)` is false and no country line is added. With the new branch, `code` is "GR", the names "gr" and "grc" are passed over as too short, and "greece" becomes the line "GREECE". With `ownCountry` "GR" the codes are equal, so the label still gets no country line. An address that has "Greece" written in it keeps that spelling, since the first branch handles it as before.

The new piece takes `address->source`, because there is no country text whose position a report could point to. The extra line counts towards the label's five like any other, so a contact that just fitted can now have lines joined, and the plan's `joined` text should then say so. Tests should pin down the foreign code, the user's own code, an empty `ownCountry`, a code outside the table, and a contact that reaches six lines. A check that each row yields its English name would also guard the order of names in the table.

@@ -68,6 +68,21 @@
     {"GR", Envelope::kCodeTown, "gr|grc|greece|ελλάδα|ελλάς"},
 }};
 
+// The English name of a country in capitals, as the last line of a letter sent abroad has it:
+// "GREECE" for GR. It is the first of the row's names with more than three characters, since those
+// before it are codes and short forms, such as "grc" or "uk". Each row must therefore give its
+// English name before any other long one, and in ASCII, the only letters AsciiUpper changes.
+std::string EnvelopeName(const Country& country) {
+  std::string_view names = country.names;
+  while (!names.empty()) {
+    const std::size_t bar = std::min(names.find('|'), names.size());
+    if (bar > 3) return AsciiUpper(std::string(names.substr(0, bar)));
+    names.remove_prefix(std::min(bar + 1, names.size()));
+  }
+  // A row without a long name still has its code.
+  return std::string(country.code);
+}
+
 // A country as compared: lower case by Unicode's rules (C.UTF-8, whatever
 // the user's locale), without dots, spaces run together and trimmed, so
 // that "U.S.A." is "usa" and "ÖSTERREICH" is "österreich".
@@ -391,7 +406,8 @@
       break;
   }
 
-  // The country, unless it is the user's own.
+  // The country, unless it is the user's own: as the address writes it, or by its English name
+  // where the address has only a code.
   if (HasText(address->country)) {
     // Codes match different spellings, such as "Germany" and "DE"; the keys match countries
     // outside the table. An empty code must not count as a match, or any two unknown countries
@@ -399,6 +415,13 @@
     const bool own = !options.ownCountry.empty() &&
                      ((!code.empty() && code == ownCode) || CountryKey(address->country.text) == CountryKey(options.ownCountry));
     if (!own) lines.push_back(LineOf({address->country}, keep));
+  } else if (!code.empty() && !options.ownCountry.empty() && code != ownCode) {
+    // A source may give a code with every address, so without the user's own country nothing tells
+    // whether this one is abroad. A code that is not empty has a row, so `country` is not null.
+    Piece name;
+    name.text = EnvelopeName(*country);
+    name.source = address->source;
+    lines.push_back(LineOf({std::move(name)}, keep));
   }
 
   if (!keep) {
